HttpClient::send() repeats itself. It applies the client's headers and the request's headers in two identical loops, it spells out the full error value at each of its four failure exits, and it tests the response status for success twice. A reader has to compare near-identical lines to learn which part really differs, and a later change to the error value would have to be made in four places. Please simplify send() so that each of these things is stated once. Callers must get the same results, error kinds, descriptions and attached responses, and header precedence must stay as it is.

The failure exits of send() all build the same thing by hand: a std::unexpected around a TransportError whose description is reply->errorString(). What differs is the kind and, in one case, the response. Three of the four exits pass std::nullopt and only the badResponse exit passes std::move(response). That one meaningful difference is easy to miss, because the surrounding text is almost the same each time. The cause is simply that no function exists for turning a reply and a kind into an error result.

I add a small function, failure(), next to isSuccessStatus() in the unnamed namespace. It takes the reply, the kind and an optional response that defaults to std::nullopt. Its return type is std::unexpected<TransportError>, which is the type the present co_return statements already produce, so the conversion into HttpResult does not change. I prefer a free function to a lambda inside send(), because it needs nothing from the coroutine except its arguments, and to a new member of HttpClient, because that would alter the header for a purely internal detail.

The end of send() has a second repetition. It first asks whether the status is a success and the error is NoError, and returns the response if so. It then asks again whether the status is not a success, and whatever is left becomes Kind::other. The last case therefore has no condition of its own, and a comment has to explain what remains. If I test the status first and the network error second, each condition appears once and the successful return becomes the last statement, with nothing left to deduce.

This reordering is safe because the two conditions give four combinations, and each keeps its outcome. A status outside 200 to 299 yields badResponse whether or not Qt reported an error. A 2xx status with an error yields other without a response, and a 2xx status with NoError yields the response. For example, status 404 with ContentNotFoundError and the body "gone" fails the first test today and passes the second, so it comes back as badResponse carrying 404 and "gone". With the new order it takes the first exit and gives the same value. Status 200 with NoError passes both checks and is returned by the last line.

The header loops differ only in the list they walk. Their order matters, because setRawHeader replaces a value of the same name and the request's own header must win. I join m_options.headers and request.headers into one list, client first, and walk that once. If the client sets Accept to application/json and the request sets it to application/pdf, the calls to setRawHeader happen in the same sequence as now, and application/pdf is what remains. The joined list is a named const variable, so iterating over it does not detach it. The cost is at most one short temporary list per request, which is negligible beside a network call.

Moving the response needs some care. In the badResponse exit it is moved into the argument of failure(), and the coroutine finishes in that same statement, so the later co_return response never sees a moved-from object. The description is still read from the reply while the reply is alive, since failure() copies the string before send() returns. The expired-deadline exit keeps its own condition and still passes the kind stored in the deadline; only the construction of the error changes there.

Nothing outside this source file has to change. The signature of send() stays the same, and the order service and the PDF download, which both call it, receive the same HttpResult values. The comments need adjusting in two spots: the one about header precedence now describes the order of a single list, and the one about a 2xx status with an error now stands above an explicit condition.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new function. The useful cases are a request header overriding a client header of the same name, a client header that survives when the request does not mention it, a non-2xx answer arriving as badResponse with status and body attached, and a plain 200 returning its body. The 2xx status with a Qt error is harder to provoke from a local server, so I would check that branch by reading the two conditions.

@@ -80,6 +80,14 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The result of a reply that did not succeed, described in the network layer's own words. The
+// response is given only when its body is meant for the caller.
+std::unexpected<TransportError> failure(const QNetworkReply* reply, TransportError::Kind kind,
+                                        std::optional<HttpResponse> response = std::nullopt)
+{
+    return std::unexpected(TransportError{kind, reply->errorString(), std::move(response)});
 }
 } // namespace
 
@@ -159,11 +167,10 @@
     const auto receiveTimeout = request.receiveTimeout.value_or(m_options.receiveTimeout);
 
     QNetworkRequest netRequest(urlFor(request.path, request.query));
-    for (const auto& [name, value] : m_options.headers)
-        netRequest.setRawHeader(name, value);
-    // Set after the client's headers because setRawHeader replaces a value of the same name: the
+    // The client's headers come first because setRawHeader replaces a value of the same name: the
     // request's own header wins.
-    for (const auto& [name, value] : request.headers)
+    const QList<HttpHeader> headers = m_options.headers + request.headers;
+    for (const auto& [name, value] : headers)
         netRequest.setRawHeader(name, value);
 
     // An absent body and an empty one are treated alike: both send no content and start with the
@@ -191,7 +198,7 @@
     // Both conditions are needed: the abort is only queued, so the reply can still finish normally
     // after a timer ran out, and that answer is then used.
     if (deadline->expired && error == QNetworkReply::OperationCanceledError)
-        co_return std::unexpected(TransportError{*deadline->expired, reply->errorString(), std::nullopt});
+        co_return failure(reply, *deadline->expired);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors from ContentAccessDenied on are Qt's names for HTTP statuses: the
@@ -199,18 +206,15 @@
     const bool answered =
         status.isValid() && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
     if (!answered)
-        co_return std::unexpected(TransportError{kindOf(error), reply->errorString(), std::nullopt});
+        co_return failure(reply, kindOf(error));
 
     HttpResponse response{status.toInt(), reply->readAll()};
-    if (isSuccessStatus(response.status) && error == QNetworkReply::NoError)
-        co_return response;
     // Everything outside 200 to 299 ends here, including a 3xx that was not followed. The response
     // travels with the error so that its body can supply the message.
     if (!isSuccessStatus(response.status))
-        co_return std::unexpected(
-            TransportError{TransportError::Kind::badResponse, reply->errorString(), std::move(response)});
-    // What remains is a 2xx status for which Qt still reported an error; the body is not passed
-    // on.
-    co_return std::unexpected(
-        TransportError{TransportError::Kind::other, reply->errorString(), std::nullopt});
-}
+        co_return failure(reply, TransportError::Kind::badResponse, std::move(response));
+    // A 2xx status for which Qt still reported an error; the body is not passed on.
+    if (error != QNetworkReply::NoError)
+        co_return failure(reply, TransportError::Kind::other);
+    co_return response;
+}
